The distance chart's tests cover the growth-rate fit over block ends and the actions that begin it afresh, but none of them pauses a run. A pause is the one ordinary interruption that should leave the fit alone. If pausing or resuming emptied it, or counted a tick twice, the tests would not notice.

Please cover a run that is paused and then resumed. The estimate should stand unchanged through the pause and the resume. Playback afterwards, over a further block end, should give the same growth rate as the ticks of the whole run since Start.

The opening comment of this test file says what it covers: the growth rate fitted tick by tick since Start, over block ends, and what resets it. The carry-over test handles block ends, and the test for Start, Stop and butterfly mode handles the resets. Pausing belongs to neither group, and it is the case where a user most expects the number under the chart to stay put. The controller declares its fit as covering every tick since Start, so a pause should add nothing and remove nothing.

The need comes from how easily this can break unnoticed. A handler that pauses or resumes sits close to the code that starts and stops a run, and a reset placed there by mistake would look harmless. The estimate would fall back to its dash and, some seconds later, show a plausible value again, fitted to the wrong stretch of motion. A tick counted twice on resume would be harder still to see, because one repeated point barely moves a slope printed with two decimals.

I want the pause to fall in the middle of a fit that already shows a value, with a block end still to come. The setup of TheFitCarriesOverBlockEnds suits this: a graph time of 2 s and differences of 0.01 in three of the fields. Repeating those lines in a second test would let the two setups drift apart, so I move them into a fixture helper, shortBlocks, and call it from both tests. The carry-over test still sets the same four fields to the same values in the same order, so what it checks is unchanged.

With a tick every 20 ms, 150 ticks take the run to 3.00 s. The fit takes ticks from 1 s onwards, so it then holds those from 1.00 to 3.00 s, which makes 101, and its span of 2 s is just enough for a value to be shown. I require the text to differ from the dash before pausing, since otherwise an unchanged label would prove very little. The first cmdPaus_Click should leave paused true and the second should leave it false. After each click the count must still be 101 and the label must hold the text it had before.

Another 150 ticks bring the run to 6.00 s, and the count must be 251. That figure separates the likely mistakes. If resuming emptied the fit but kept the time since Start, only the 150 ticks from 3.02 to 6.00 s would be in it. If time were also counted afresh from the resume, the fit would hold 101 again. If the tick on show were taken a second time at the pause, the count would already be 102 there. As things stand no test asks for any of these numbers across a pause.

The count alone does not show that each tick carries the right time, so I also compare exponent() with fitOf over the whole list of ticks, to within 1e-9. The list keeps growing through play on both sides of the pause and takes its times from elapsedMs. A time that jumped on resume would therefore either show in the slope or break the count. I also require blockCount to have risen since the pause, so that the samples counted up to the current block are exercised after the resume as well.

For the label at the end I compare with lyapunovText applied to the program's own fit. The numerical check against an independent calculation is already done on the exponent, and the remaining question is whether the label follows the fit again once playback goes on. Building the text a second time would add only a dependence on rounding.

I considered putting a pause inside the carry-over test instead. A failure there would leave open whether the block end or the pause was to blame, so a separate case is clearer. I call cmdPaus_Click directly, in the same way as these tests call cmdStart_Click. That it toggles between pausing and resuming is my inference from the controller having one pause handler and a paused flag, and the checks on paused state that assumption openly. The opening comment should mention pauses too, because it lists what the fit runs across.

@@ -1,5 +1,5 @@
 // Butterfly mode's distance chart in the window: the growth rate fitted tick by tick since
-// Start, over block ends, and what resets it.
+// Start, over block ends and pauses, and what resets it.
 
 #include <QLocale>
 #include <cmath>
@@ -75,6 +75,12 @@
         select("chk_butterfly");
         select("opt_diff_dist");
     }
+    // Blocks of 2 s, and copies that start so close that the fit runs on over several of them.
+    void shortBlocks() {
+        field("txtGraphTime")->setText("2");
+        for (const char* diff : {"txtDiffPosArm1", "txtDiffPosArm2", "txtDiffRotArm1"})
+            field(diff)->setText("0.01");
+    }
     QLabel* estimate() const { return ctl<QLabel>("lblLyapunov"); }
     // Ticks as the window plays them, with the distance shown at each, time since Start.
     void play(int n, std::vector<Tick>& ticks) {
@@ -87,9 +93,7 @@
 
 // A graph time of 2 s: the fit runs on over four block ends, counting time since Start.
 TEST_F(DistanceView, TheFitCarriesOverBlockEnds) {
-    field("txtGraphTime")->setText("2");
-    for (const char* diff : {"txtDiffPosArm1", "txtDiffPosArm2", "txtDiffRotArm1"})
-        field(diff)->setText("0.01");
+    shortBlocks();
     butterflyDistance();
     program->cmdStart_Click();
     std::vector<Tick> ticks = {{0.0, shownDistance(*program)}};
@@ -119,6 +123,31 @@
     EXPECT_EQ(estimate()->text(), expectedText(expected.lambda));
     select("opt_diff_w1");
     EXPECT_TRUE(estimate()->isHidden());
+}
+
+// A pause is no new start: the estimate stands while the run does, and the ticks after it
+// count on from those before, with the time since Start.
+TEST_F(DistanceView, TheFitCountsOnAfterAPause) {
+    shortBlocks();
+    butterflyDistance();
+    program->cmdStart_Click();
+    std::vector<Tick> ticks = {{0.0, shownDistance(*program)}};
+    play(150, ticks);
+    const QString before = estimate()->text();
+    const std::int32_t blockBefore = program->blockCount;
+    ASSERT_NE(before, "λ: –");
+    ASSERT_EQ(program->lyapunov.ticksUsed(), 101);  // 1.00 .. 3.00 s
+    for (bool paused : {true, false}) {
+        program->cmdPaus_Click();
+        ASSERT_EQ(program->paused, paused);
+        EXPECT_EQ(program->lyapunov.ticksUsed(), 101) << paused;
+        EXPECT_EQ(estimate()->text(), before) << paused;
+    }
+    play(150, ticks);
+    ASSERT_GT(program->blockCount, blockBefore);
+    EXPECT_EQ(program->lyapunov.ticksUsed(), 251);  // 1.00 .. 6.00 s
+    EXPECT_NEAR(program->lyapunov.exponent(), fitOf(ticks).lambda, 1e-9);
+    EXPECT_EQ(estimate()->text(), trindel::charts::lyapunovText(program->lyapunov));
 }
 
 // Start, Stop and switching butterfly mode begin the fit afresh.
